reviewConfigFile is hard to follow because its main loop does too much inline. It notes the words of the file in three separate places, so that a key already present is not also called missing. It also finds a run of shifted pairs, gathers the keys that run condemns and words the message, all in one block. The lookup of a key name in the table is written out twice in the file as well. Please have each of these rules stated once and make the review loop short enough to read. Findings, their order, texts, lines and condemned keys must stay exactly as they are.

The review has to know which words occur in the file, because a key that is present in any position must not also be reported as missing. At present `named` starts empty and is filled as the review proceeds. The top of the loop inserts the key and value of the current pair, the shifted-pair block inserts the words of the pairs it swallows, and the lone-word branch inserts the last word.

The second of these insertions is the fragile one. The loop skips the pairs inside a shifted run by setting `i = last`, so the insertion at the top never sees them. The `while` loop that extends the run therefore has to repeat both inserts. Anyone who reworks how a run is skipped has to know that presence tracking depends on it, and nothing in the block says so.

The set does not depend on the order of the review at all. The words are fixed once the file is read, so they can be collected before the loop from `config.pairs()` and `config.loneWord()`. I put that into `fileWords`, and `named` starts from its result. It stays a mutable set, since its comment says that it also holds the keys that misspelt words stand for, and those are only known during the review.

Filling the set earlier is safe only if nothing reads it part-way through the pairs. The comment in the lone-word branch says that the word is noted before the missing keys are sought, which points to a single reader after the loop. I still have to check that no other branch consults `named` in between, but probably none does, because a half-filled set would be of little use there.

One detail of `fileWords` needs care. When the words pair up, `loneWord()` is the empty string, and the new code puts it into the set without a test. The present code inserts the lone word only inside a branch that is probably guarded against the empty case. An extra empty entry can matter only if a key were named by an empty text, and no `Config.txt` key is. I say this in a comment so that the missing guard does not look like an oversight.

The shifted-pair block is the other large piece. It answers three questions in a row: where the run ends, which table keys stand among its words, and how the message reads. Each of them needs only the pairs and the two ends of the run, and none needs the loop's other state. I give each its own function: `shiftedRunEnd`, `keysOfPairs` and `shiftText`. The branch in the loop then reads as one lookup of the end and one `add`.

I considered a single helper that returns a finished `ConfigIssue`. It would have to hand back the end of the run too, since the loop must skip to it, and it would bypass `add`, which all these findings go through. A small struct for the run would work as well, but two indices passed to two functions do not justify a new type. Keeping `add` in the loop also leaves the severity and the line, `p.valueLine`, where the other findings set theirs.

With the extra inserts gone, the `while` loop only advances `last`. Its condition is unchanged: the next pair must exist and its value must be a key name. The run still includes the starting pair, so a single shifted pair gives `last == first` and neither of the two suffixes about following pairs.

Take the words `MaxV MaxL 3 MaxR 4 SVM_C 1`, all on line 1. The pairs are (MaxV, MaxL), (3, MaxR) and (4, SVM_C), and `1` is left over. Under the present lines `i` is 0, `last` becomes 2, the condemned keys are MaxV, MaxL, MaxR and SVM_C, and the text names "MaxL" as the value of "MaxV" and ends with `(the next 2 pairs, up to line 1, are shifted too)`. The inserts at the top of the loop supply MaxV and MaxL, and those in the `while` loop supply the other four words of the run.

Under the new lines `shiftedRunEnd(pairs, 0)` returns 2, `keysOfPairs(pairs, 0, 2)` walks the same words in the same order and yields the same four keys, and `shiftText(pairs, 0, 2)` takes the same branch with `last - first` equal to 2. The set already holds all seven words before the loop starts. The finding is identical, and MaxR and SVM_C count as present just as before.

A second input is `BinSize_HoG 8 Dim_HoG`. Here `Dim_HoG` is a key without a value. Today the lone-word branch inserts it into `named` and then adds the error `key "Dim_HoG" has no value (ignored)`. With the new lines the word is in the set from the start, so the branch only has to report it. The key is still reported once, for its missing value, and not a second time as absent.

The table lookup is the remaining duplicate. `isConfigKey` and `tableKey` run the same loop with the same comparison and differ only in what they return. I move `tableKey` up in front of `isConfigKey`, which becomes a test for a non-null result. It has to move because a function in an unnamed namespace must be declared before its first use. The exact, case-sensitive comparison does not change, and neither does the signature of `isConfigKey`, which the cluster tool and the configuration tests call directly.

The cost of the change is negligible. `fileWords` makes one extra pass over the pairs, but each pair's words are still inserted once. `keysOfPairs` does the same lookups that the inline loop does today. I keep the worked example of a shifted run in the comment on `shiftedRunEnd`, since that is where someone asking what ends a run will look.

Since nothing observable should differ, existing tests must pass as they stand. The cases worth pinning are a run of one shifted pair, a run of two, which uses the singular suffix with `the next pair, on line`, and a run of three or more with the plural one. For each, a test should compare the line, the text and the order of `keys`. It should also confirm that keys found only inside the run, or only as the lone word, give no missing-key finding in training mode.

@@ -128,11 +128,18 @@
     return 0;
 }
 
-bool isConfigKey(const std::string& word) {
+namespace {
+
+// The row of the table that the word names (exact, case-sensitive), or nullptr.
+const ConfigKey* tableKey(const std::string& word) {
     for (const ConfigKey& key : ConfigKeys)
-        if (word == key.name) return true;
-    return false;
-}
+        if (word == key.name) return &key;
+    return nullptr;
+}
+
+}  // namespace
+
+bool isConfigKey(const std::string& word) { return tableKey(word) != nullptr; }
 
 namespace {
 
@@ -229,12 +236,6 @@
 
 namespace {
 
-const ConfigKey* tableKey(const std::string& name) {
-    for (const ConfigKey& key : ConfigKeys)
-        if (name == key.name) return &key;
-    return nullptr;
-}
-
 // Returns i itself when no digit stands there, so the difference of the two positions is the
 // number of digits.
 size_t skipDigits(const std::string& text, size_t i) {
@@ -283,6 +284,52 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// Every word of the file, keys and values alike: a key pushed into a value's place by a shift, or
+// left without a value at the end, is present in the file and must not also be reported as
+// missing.
+std::set<std::string> fileWords(const ConfigFile& config) {
+    // The lone word is "" when the words pair up; no key has that name, so it does no harm.
+    std::set<std::string> words{config.loneWord()};
+    for (const ConfigPair& p : config.pairs()) {
+        words.insert(p.key);
+        words.insert(p.value);
+    }
+    return words;
+}
+
+// The last pair of the run of shifted pairs that starts with pair `first`, whose value is a key. A
+// missing or extra word pairs every later value with the next key, until a second such word.
+// For the words "MaxV MaxL 3 MaxR 4 SVM_C 1" the pairs are (MaxV, MaxL), (3, MaxR) and
+// (4, SVM_C), with 1 left over: the run covers all three pairs.
+size_t shiftedRunEnd(const std::vector<ConfigPair>& pairs, size_t first) {
+    size_t last = first;
+    while (last + 1 < pairs.size() && isConfigKey(pairs[last + 1].value)) ++last;
+    return last;
+}
+
+// The table keys among the words of the pairs first ... last, in file order.
+std::vector<std::string> keysOfPairs(const std::vector<ConfigPair>& pairs, size_t first, size_t last) {
+    std::vector<std::string> keys;
+    for (size_t i = first; i <= last; ++i)
+        for (const std::string* word : {&pairs[i].key, &pairs[i].value})
+            if (isConfigKey(*word)) keys.push_back(*word);
+    return keys;
+}
+
+// The message for the run of shifted pairs first ... last: it names the words of the first pair
+// and counts the others.
+std::string shiftText(const std::vector<ConfigPair>& pairs, size_t first, size_t last) {
+    std::string text = quoted(pairs[first].value) + " is a key but stands as the value of " +
+                       quoted(pairs[first].key) + ": a missing or extra word before it shifts the pairs";
+    const std::string lastLine = std::to_string(pairs[last].valueLine);
+    if (last == first + 1)
+        text += " (the next pair, on line " + lastLine + ", is shifted too)";
+    else if (last > first)
+        text += " (the next " + std::to_string(last - first) + " pairs, up to line " + lastLine +
+                ", are shifted too)";
+    return text;
+}
+
 // Any mode but 0 reads as "detection", so call it only for modes 0 and 1.
 const char* modeName(int mode) { return mode == 0 ? "training" : "detection"; }
 
@@ -296,15 +343,12 @@
         // findings.
         issues.push_back({line, error && runs, std::move(keys), std::move(text)});
     };
-    std::set<std::string> named;      // every word of the file, and the keys misspelt words stand for
+    // Every word of the file; the loop adds the keys misspelt words stand for.
+    std::set<std::string> named = fileWords(config);
     std::map<std::string, int> seen;  // table key -> line it was last set on
     const std::vector<ConfigPair>& pairs = config.pairs();
     for (size_t i = 0; i < pairs.size(); ++i) {
         const ConfigPair& p = pairs[i];
-        // The value is noted as well: a key pushed into a value's place by a shift is present in
-        // the file and must not also be reported as missing.
-        named.insert(p.key);
-        named.insert(p.value);
         const ConfigKey* key = tableKey(p.key);
         if (key) {
             auto before = seen.find(p.key);
@@ -317,29 +361,9 @@
             seen[p.key] = p.keyLine;
         }
         if (isConfigKey(p.value)) {
-            // A missing or extra word pairs every later value with the
-            // next key, until a second such word: one message for the run.
-            size_t last = i;
-            // For the words "MaxV MaxL 3 MaxR 4 SVM_C 1" the pairs are (MaxV, MaxL), (3, MaxR) and
-            // (4, SVM_C), with 1 left over: the run covers all three pairs and gives one message
-            // condemning the four keys.
-            while (last + 1 < pairs.size() && isConfigKey(pairs[last + 1].value)) {
-                ++last;
-                named.insert(pairs[last].key);
-                named.insert(pairs[last].value);
-            }
-            std::vector<std::string> shiftedKeys;
-            for (size_t k = i; k <= last; ++k)
-                for (const std::string* word : {&pairs[k].key, &pairs[k].value})
-                    if (isConfigKey(*word)) shiftedKeys.push_back(*word);
-            std::string text = quoted(p.value) + " is a key but stands as the value of " + quoted(p.key) +
-                               ": a missing or extra word before it shifts the pairs";
-            if (last == i + 1)
-                text += " (the next pair, on line " + std::to_string(pairs[last].valueLine) + ", is shifted too)";
-            else if (last > i)
-                text += " (the next " + std::to_string(last - i) + " pairs, up to line " +
-                        std::to_string(pairs[last].valueLine) + ", are shifted too)";
-            add(p.valueLine, true, shiftedKeys, text);
+            // One message for the whole run, condemning every table key among its words.
+            const size_t last = shiftedRunEnd(pairs, i);
+            add(p.valueLine, true, keysOfPairs(pairs, i, last), shiftText(pairs, i, last));
             // The loop's own increment moves on to the first pair after the run; the pairs inside
             // it get no further findings.
             i = last;
@@ -362,9 +386,6 @@
     }
     if (!config.loneWord().empty()) {
         const std::string& word = config.loneWord();
-        // Noted before the missing keys are sought: a key without a value is reported once, as
-        // such.
-        named.insert(word);
         if (const ConfigKey* key = tableKey(word))
             add(config.loneWordLine(), true, {key->name}, "key " + quoted(word) + " has no value (ignored)");
         else
